The shape tests check size, normals and facing, but they look only at the triangles that exist. A box without one side, or a cylinder without a cap, can still pass them. The tests should confirm that the box, cylinders, cone, sphere and ramp enclose the volume their dimensions imply, with more slack for the sphere, whose ring count the test does not set. They should also confirm that a subdivided plane and the straight road's asphalt cover their full area seen from above. A hole in generated geometry should fail a test instead of showing up on screen.

The shape test takes a table of generated meshes and applies the same checks to each row. It requires unit normals, winding that agrees with those normals, and, for rows marked convex, triangles that face away from a point inside the solid. The comment at the top of the namespace sums this up as bounds against the requested sizes and winding against normals or an inside point.

The facing checks share a blind spot, because they are fractions over the triangles that are present. If a generator forgets a face, that face contributes neither a good nor a bad triangle, so the fraction stays at 1. The bounds do not help much either, since the neighbouring faces usually reach the same corners.

Take the box of size 1 by 2 by 3 without its top. The four sides still reach y = 1, so the box has the right extent, and every remaining triangle still faces outward. The present lines therefore accept it. The same holds for a cylinder without one of its caps, because the side wall alone spans the full height and radius.

What separates a closed solid from one with a hole is the volume it encloses. If I join each triangle to a fixed point, I get a tetrahedron whose signed volume is a sixth of the dot product of the unnormalised face normal with the vector from the point to one of the corners. Over a closed outward surface these add up to the volume of the solid. `FaceNormal` already returns that unnormalised cross product, so the measurement fits next to the existing helpers.

The choice of point matters once there is a hole. From a point strictly inside a convex solid, every outward triangle adds a positive amount, so a missing triangle can only lower the sum. From a point in the plane of the missing face, the loss would be zero. `ShapeCase` already has an `inside` point, which the cone and the ramp set above their base for a related reason, so I reuse it.

I consider matching edges instead, where each directed edge must have a partner running the other way. That would pin down a hole more directly, but faces with separate normals usually have their own copies of the corner vertices, so I would have to match edges by position with some rounding. A volume needs no such matching, and it also compares the mesh with a number I can work out from the requested dimensions.

Those numbers have to respect flat facets. A circle of 24 segments at radius 0.5 is a polygon of area 24 · ½ · 0.25 · sin(15°), about 0.7765, where the true disc has about 0.7854. Comparing against the true disc would need a tolerance above one percent, which could hide a single missing cap triangle. With the polygon's area the cylinders should hold about 1.5529 and the cone about 0.2588, and half a percent is enough slack.

The sphere is different, because the call fixes its segments at 24 but says nothing about how many rings run from pole to pole. I compare it with 4π/3, about 4.189, and allow ten percent. That leaves room for a coarse ring count, and it still catches a large missing part such as a hemisphere. It does not catch one missing triangle, and the comment beside the row should say why the slack is there.

For the box the new arithmetic is easy to follow. The whole box measures 6 from its centre, and each of its six sides accounts for 1 of that. Without the top the sum is 5, well outside the 0.03 that half a percent allows, so the row fails. A cylinder without one cap loses a third of the polygon's area times the half height of 1, and drops from about 1.553 to about 1.294.

The plane encloses nothing, so it needs an area instead. Half the y component of the unnormalised normal is the area of a triangle projected onto the ground, and counting only positive values ignores triangles that face down. A plane of 4 by 6 split into 3 by 2 cells must then cover 24 square metres, and one missing cell would take away 4. I use the subdivided plane here because a lost row or column of cells is the likely mistake.

The straight road benefits from the same measure. Its bounds are checked at 8 m by 90 m, but the markings belong to the same mesh, and its asphalt is only required to have some triangles. A gap in the middle of the surface would go unseen. Seen from above, submesh 0 should cover 720 square metres, and because the measure counts upward faces only, asphalt wound the wrong way round would fail as well.

The wheel stays outside the volume check. It is not marked convex, and the test has no simple formula for a tyre with a rim inside it. I would rather leave it with its winding check than invent a number for it. The comment on `convex` currently says that the plane and the wheel rely on winding alone, which stops being true for the plane, so it has to change along with the summary at the top.

Since the new checks depend on the measurements being right, I want one small case that tests the measurements themselves. A tetrahedron cut from the corner of a unit cube works well, because its volume is 1/6 and I can write its four triangles by hand. Measured from (0.1, 0.1, 0.1) and from (5, 5, 5) it must give the same result, which confirms that triangles facing the point subtract correctly. Its slanted face covers half a square metre from above, and the downward base must not add to that.

The same case then loses its slanted face. The three remaining triangles still face away from the inside point, so the outward fraction stays at 1, while the volume falls from about 0.1667 to 0.05 and the area from above falls to 0. That records exactly why the facing check is not enough. Beyond this, the only new dependency is `<cmath>` for the sine, and the existing checks keep their thresholds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Measures generated meshes instead of comparing them with stored data: bounds against the
-// requested sizes, and triangle winding against normals or a point inside the solid. The helpers
+// requested sizes, triangle winding against normals or a point inside the solid, and volume or
+// area against the shape's formula, which shows up faces that are missing altogether. The helpers
 // all build on the unnormalised cross product of two triangle edges, whose direction gives the
 // facing and whose length is twice the area. The simple shapes, road strip and mesh edits are
 // tested without a runtime; the car tests keep one alive while they check proportions, the object
@@ -58,6 +60,29 @@
     return all ? float(good) / float(all) : 0.0f;
 }
 
+// Signed volume of the tetrahedra that join each triangle to the point. For a closed outward mesh
+// this is the enclosed volume, whatever the point. With a hole, the part between the point and the
+// hole is missing, so a point strictly inside a convex solid notices any lost face.
+float VolumeAround(const Mesh& m, const Vec3& point) {
+    float sum = 0;
+    const auto& v = m.vertices();
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const auto& t = m.GetTriangles(s);
+        for (size_t i = 0; i + 2 < t.size(); i += 3)
+            sum += glm::dot(FaceNormal(m, t, i), v[t[i]] - point);
+    }
+    return sum / 6.0f;
+}
+
+// Ground area covered by the triangles of one submesh that face up. Half the y of the unnormalised
+// normal is the triangle's area projected onto the xz plane.
+float AreaFromAbove(const Mesh& m, int submesh) {
+    float area = 0;
+    const auto& t = m.GetTriangles(submesh);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) area += 0.5f * std::max(FaceNormal(m, t, i).y, 0.0f);
+    return area;
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tol, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
@@ -68,24 +93,55 @@
     const char* name;
     MeshPtr mesh;
     Vec3 min, max;
-    // Turns on the outward check; the plane and the wheel leave it off and rely on the winding
-    // check alone.
+    // Turns on the outward and volume checks; the plane and the wheel leave it off. The plane is
+    // measured by its area after the loop, and the wheel relies on the winding check alone.
     bool convex;
+    float volume = 0;  // cubic metres, for the convex solids
     // The origin suits shapes centred on it. The cone and the ramp stand on y = 0, where the
     // origin lies in the base and gives a dot product of 0, so they name a point higher up.
     Vec3 inside{0};  // a point inside the solid
+    float volumeTolerance = 0.005f;  // as a fraction of the volume
 };
 
+TEST(MeshMeasures, VolumeNoticesAHoleThatTheOutwardCheckMisses) {
+    // The corner of a unit cube: three right-angled faces and a slanted one, 1/6 cubic metre.
+    Mesh corner("corner");
+    corner.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    corner.SetTriangles({0, 1, 3, 0, 3, 2, 0, 2, 1, 1, 2, 3});
+    const Vec3 inside(0.1f);
+    EXPECT_FLOAT_EQ(OutwardFraction(corner, inside), 1.0f);
+    EXPECT_NEAR(VolumeAround(corner, inside), 1.0f / 6.0f, 1e-5f);
+    // While the mesh is closed, a point outside it gives the same volume.
+    EXPECT_NEAR(VolumeAround(corner, Vec3(5)), 1.0f / 6.0f, 1e-5f);
+    // Only the slanted face looks up; the base under it faces down and does not count.
+    EXPECT_NEAR(AreaFromAbove(corner, 0), 0.5f, 1e-6f);
+
+    // Without the slanted face the rest still faces outward, but most of the volume is gone: each
+    // remaining face is 0.1 m from the point and adds 0.5 * 0.1 / 3.
+    corner.SetTriangles({0, 1, 3, 0, 3, 2, 0, 2, 1});
+    EXPECT_FLOAT_EQ(OutwardFraction(corner, inside), 1.0f);
+    EXPECT_NEAR(VolumeAround(corner, inside), 0.05f, 1e-5f);
+    EXPECT_NEAR(AreaFromAbove(corner, 0), 0.0f, 1e-6f);
+}
+
 TEST(MeshKit, ShapesHaveTheirSizeAndOutwardUnitNormals) {
+    // Area of the 24-sided polygon that stands in for a circle of radius 0.5: 24 triangles, each
+    // with two sides of 0.5 and an angle of 15 degrees between them.
+    const float disc = 24 * 0.5f * (0.5f * 0.5f) * std::sin(2 * Mathf::PI / 24);
+    // The sphere gets more slack, as its volume also depends on a ring count not given here.
+    const float ball = 4.0f / 3.0f * Mathf::PI;
     const ShapeCase cases[] = {
-        {"box", MeshKit::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true},
+        {"box", MeshKit::Box({1, 2, 3}), {-0.5f, -1, -1.5f}, {0.5f, 1, 1.5f}, true, 6},
         {"plane", MeshKit::Plane(4, 6, 3, 2), {-2, 0, -3}, {2, 0, 3}, false},
-        {"cylinder y", MeshKit::Cylinder(0.5f, 2, 24, Axis::Y), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
-        {"cylinder x", MeshKit::Cylinder(0.5f, 2, 24, Axis::X), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, true},
-        {"cylinder z", MeshKit::Cylinder(0.5f, 2, 24, Axis::Z), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, true},
-        {"cone", MeshKit::Cone(0.5f, 1, 24), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true, {0, 0.3f, 0}},
-        {"sphere", MeshKit::Sphere(1, 24), {-1, -1, -1}, {1, 1, 1}, true},
-        {"ramp", MeshKit::Ramp(2, 4, 1), {-1, 0, 0}, {1, 1, 4}, true, {0, 0.25f, 3}},
+        {"cylinder y", MeshKit::Cylinder(0.5f, 2, 24, Axis::Y), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true,
+         2 * disc},
+        {"cylinder x", MeshKit::Cylinder(0.5f, 2, 24, Axis::X), {-1, -0.5f, -0.5f}, {1, 0.5f, 0.5f}, true,
+         2 * disc},
+        {"cylinder z", MeshKit::Cylinder(0.5f, 2, 24, Axis::Z), {-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, true,
+         2 * disc},
+        {"cone", MeshKit::Cone(0.5f, 1, 24), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}, true, disc / 3, {0, 0.3f, 0}},
+        {"sphere", MeshKit::Sphere(1, 24), {-1, -1, -1}, {1, 1, 1}, true, ball, {0, 0, 0}, 0.1f},
+        {"ramp", MeshKit::Ramp(2, 4, 1), {-1, 0, 0}, {1, 1, 4}, true, 4, {0, 0.25f, 3}},
         {"wheel", MeshKit::Wheel(0.33f, 0.22f), {-0.11f, -0.33f, -0.33f}, {0.11f, 0.33f, 0.33f}, false},
     };
     for (const auto& c : cases) {
@@ -101,8 +157,14 @@
         EXPECT_GT(WindingAgreement(*c.mesh), 0.999f) << c.name;
         if (c.convex) {
             EXPECT_GT(OutwardFraction(*c.mesh, c.inside), 0.999f) << c.name << " faces inward";
+            // The checks above see only the triangles that exist; a missing side shows up here.
+            EXPECT_NEAR(VolumeAround(*c.mesh, c.inside), c.volume, c.volume * c.volumeTolerance)
+                << c.name << " has missing or doubled faces";
         }
     }
+    // A subdivided plane has no gaps: its cells cover the whole 4 m x 6 m.
+    auto grid = MeshKit::Plane(4, 6, 3, 2);
+    EXPECT_NEAR(AreaFromAbove(*grid, 0), 24.0f, 1e-3f);
     // The plane faces up.
     auto plane = MeshKit::Plane(2, 2);
     for (const Vec3& n : plane->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
@@ -117,6 +179,9 @@
     ASSERT_GT(road->GetTriangles(1).size(), 0u);
     EXPECT_NEAR(road->bounds().size().x, 8.0f, 1e-3f);
     EXPECT_NEAR(road->bounds().size().z, 90.0f, 1e-3f);
+    // Submesh 0 is the asphalt. It faces up and covers the full 8 m x 90 m, which the bounds alone
+    // would not show if a stretch in the middle were missing.
+    EXPECT_NEAR(AreaFromAbove(*road, 0), 8.0f * 90.0f, 0.05f);
     // Submesh 1 holds the markings. They sit at a height of 1 cm and must stay within half the 8 m
     // width on either side.
     for (int i : road->GetTriangles(1)) {
